The waterfall tests repeat the same steps by hand: fill a silent spectrum and light one entry, prepare it, compute the greys, pick out one row. The entry count is typed as a literal beside the vector that already knows its size, so the two can drift apart, and some checks sample only a few rows of a column they compute in full. Make these tests state just the spectrum and the expected picture. No existing check may be lost. The nearly silent frame and the odd log values should be checked on every row, and the rescaled frame against the whole earlier picture.

The tests share one sequence: build a vector of magnitudes, hand its `data()` and a count to `PrepareColumn` or `DrawSpectrum`, and read greys back. Each test spells that sequence out again, so the part that differs, which is the spectrum and the expected grey, is buried in plumbing. I want the shared steps in one place near the top, and the tests reduced to input and expectation.

The count is the weakest point. A vector is created with 256 entries, and the call then says `values.data(), 256` on its own. If someone changes the vector to 128 entries and misses the call, the renderer reads past the end of the vector. If someone enlarges it instead, the extra entries are silently ignored. Taking the count from `values.size()` removes both possibilities for the tests that simply mean "the whole spectrum".

The second awkwardness is `Grey`. It allocates a vector for the full height, has `ColumnGreys` fill it, returns one element and discards the rest. The normalisation test calls it four times in a row for the same prepared column, so the same 256 rows are computed four times. The interface under test works on whole columns, and the helper should too.

I therefore replace `Grey` with `Greys`, which returns the whole vector, and add `GreysOf`, which prepares a spectrum first and then calls `Greys`. Both are needed because the odd-value cases write straight into `LogSpectrum` and set `Scale` themselves. Running `PrepareColumn` there would overwrite exactly the corrupt state that the cases are meant to exercise.

`Prepare` and `Draw` are thin forms of `PrepareColumn` and `DrawSpectrum` that accept a vector. `Draw` takes an `ImageSurface&`, so it serves both `MemorySurface` and `StrictSurface`. I keep the surface's width and height as explicit arguments, because the small-surface test depends on them differing from the surface's real size. A test whose subject is the count itself should go on calling `DrawSpectrum` directly.

`OneEntry` builds a silent spectrum with one lit entry, with `LogOne` as the default value. In `TapsOfRow` this replaces a shared vector in which an entry is set before the measurement and reset to zero after it. That pairing works today, but it is mutable state that a reader has to follow around the loop. For a count of 4 and `e` equal to 2, both forms prepare {0, 0, LogOne, 0}; the new form just builds it afresh.

Building it afresh costs one allocation per entry. Even with 4096 entries, the loop clears 4096 vectors of 16 KB each, about 64 MB of writes in total, which is acceptable for a test. `PrepareColumn` already walks the whole spectrum on each pass, so the order of growth does not change.

I considered a gtest fixture that owns the renderer. It would remove the repeated `make_unique` line, but it would turn every `TEST` in a suite into `TEST_F` and every `r->` into `r.`, for little gain in clarity. It would also fit the odd-value cases badly, since each of them deliberately starts with a fresh renderer. Free functions match the helpers that are already here.

With whole columns at hand, a few checks can become simpler and stricter at once. The nearly silent frame has 256 equal magnitudes whose logarithm is about 0.01, and the scale is held at 16384. Each tap contributes about 163.84, three taps give about 491.5, and truncating to 491 and dividing by three gives 163. At present only rows 0, 1, 150 and 297 are compared with 163. Because all entries are equal, every one of the 298 rows must give 163, and `ExpectAllRows` checks that.

The same argument holds for the odd log values. All eight entries receive the same value, so no row can differ from row 4, which is the only one read now. With `1.0f` and a scale of 16384 the sum is 49152, which saturates to 255 in each row. With NaN or a negative value each row is 0. Checking all eight rows also covers the first and last, where the neighbouring taps are kept within the spectrum.

The normalisation test claims in a comment that scaling all logarithms by one factor leaves the picture unchanged, yet it then compares only row 100 with 85. I compare the complete vector with the one computed before the scaling. The earlier assertion that `greys[100]` is 85 stays, so the old check on the rescaled frame follows from the two together.

That comparison has to survive rounding. Before scaling, row 100 sums to about 256 and row 200 to about 128, giving 85 and 42. Afterwards the largest logarithm is about 7 and the scale about 36.57, so the products land near 256 and 128 again, possibly just below. A truncated 255 still divides to 85, and a truncated 127 still divides to 42. The zero entries stay exactly zero because `expm1(0)` is zero, so the comparison does not hang on the last bit.

Failure output deserves some care. Comparing two long vectors with `EXPECT_EQ` prints only their beginning, so for the uniform columns I use a loop that reports the row number, as the present checks do. `ExpectBlackColumn` likewise reports `y`, and it runs over the surface's own height, which is 298 in the silence test and 8 in the odd-value test, the same bounds as the loops there now. For the rescaled picture I accept the plain vector comparison, because the individual rows of the first picture are asserted separately just above it.

The drawing tests change only in how they pass their input. In the scrolling test the two spectra become `OneEntry(256, 0)` and `OneEntry(256, 255)`, and the pixel expectations stay as they are. The single-precision test passes its two magnitudes directly to `Prepare`, so the separate count of 2 disappears. What has to hold afterwards is that the whole suite passes against the unchanged renderer, since nothing here asks for different behaviour from it.

@@ -39,11 +39,45 @@
     return static_cast<uint8_t>(sum > 0.0 ? static_cast<int32_t>(std::min(sum, 767.0)) / 3 : 0);
 }
 
-// The grey ColumnGreys gives one row of the column last prepared.
-uint8_t Grey(const WaterfallRenderer& r, int32_t count, int32_t height, int32_t row) {
+// A silent spectrum of `count` entries but for one.
+std::vector<float> OneEntry(int32_t count, int32_t entry, float value = LogOne) {
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    values[static_cast<std::size_t>(entry)] = value;
+    return values;
+}
+
+// PrepareColumn and DrawSpectrum for a whole spectrum: the count is the vector's own.
+void Prepare(WaterfallRenderer& r, const std::vector<float>& values) {
+    PrepareColumn(r, values.data(), static_cast<int32_t>(values.size()));
+}
+
+void Draw(WaterfallRenderer& r, ImageSurface& surface, int32_t width, int32_t height,
+          const std::vector<float>& values) {
+    DrawSpectrum(r, surface, width, height, values.data(), static_cast<int32_t>(values.size()));
+}
+
+// The greys ColumnGreys gives the rows, bottom first, of the column last prepared.
+std::vector<uint8_t> Greys(const WaterfallRenderer& r, int32_t count, int32_t height) {
     std::vector<uint8_t> greys(static_cast<std::size_t>(height));
     ColumnGreys(r, count, height, greys.data());
-    return greys[static_cast<std::size_t>(row)];
+    return greys;
+}
+
+// The same for the column of `values`, which is prepared first.
+std::vector<uint8_t> GreysOf(WaterfallRenderer& r, const std::vector<float>& values,
+                             int32_t height) {
+    Prepare(r, values);
+    return Greys(r, static_cast<int32_t>(values.size()), height);
+}
+
+// Every row has the same grey.
+void ExpectAllRows(const std::vector<uint8_t>& greys, uint8_t grey) {
+    for (std::size_t row = 0; row < greys.size(); ++row) EXPECT_EQ(greys[row], grey) << row;
+}
+
+// Column x is black over the surface's whole height.
+void ExpectBlackColumn(const MemorySurface& surface, int32_t x) {
+    for (int32_t y = 0; y < surface.Height(); ++y) EXPECT_EQ(surface.Pixel(x, y), 0u) << y;
 }
 
 // Grey of a row when one entry holds the frame's only non-zero value and `taps` of the row's
@@ -56,12 +90,9 @@
 std::vector<int> TapsOfRow(int32_t count, int32_t height, int32_t row) {
     auto r = std::make_unique<WaterfallRenderer>();
     std::vector<int> taps;
-    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     for (int32_t e = 0; e < count; ++e) {
-        values[static_cast<std::size_t>(e)] = LogOne;
-        PrepareColumn(*r, values.data(), count);
-        const uint8_t grey = Grey(*r, count, height, row);
-        values[static_cast<std::size_t>(e)] = 0.0f;
+        const auto greys = GreysOf(*r, OneEntry(count, e), height);
+        const uint8_t grey = greys[static_cast<std::size_t>(row)];
         for (int m = 1; m <= 3; ++m)
             if (grey == GreyForTaps(m)) taps.insert(taps.end(), m, e);
         EXPECT_TRUE(grey == 0 || grey == 85 || grey == 170 || grey == 255) << int(grey);
@@ -104,9 +135,7 @@
         SCOPED_TRACE(std::to_string(count) + " entries, height " + std::to_string(height));
         std::vector<float> values(static_cast<std::size_t>(count));
         for (auto& v : values) v = magnitude(random);
-        std::vector<uint8_t> greys(static_cast<std::size_t>(height));
-        PrepareColumn(*r, values.data(), count);
-        ColumnGreys(*r, count, height, greys.data());
+        const auto greys = GreysOf(*r, values, height);
         MemorySurface low(2, height / 2 + 1, 0);
         DrawColumn(*r, low, 1, height, values.data(), count);
         for (int32_t row = 0; row < height; ++row) {
@@ -122,49 +151,42 @@
 
 TEST(WaterfallColumn, SilenceIsBlack) {
     auto r = std::make_unique<WaterfallRenderer>();
-    std::vector<float> zeros(256, 0.0f);
     MemorySurface surface(4, 298);
-    DrawSpectrum(*r, surface, 4, 298, zeros.data(), 256);
+    Draw(*r, surface, 4, 298, std::vector<float>(256, 0.0f));
     EXPECT_EQ(r->Scale, 1.0f);
-    for (int y = 0; y < 298; ++y) EXPECT_EQ(surface.Pixel(3, y), 0u) << y;
+    ExpectBlackColumn(surface, 3);
 }
 
 TEST(WaterfallColumn, NormalisesToTheFrameMaximum) {
     auto r = std::make_unique<WaterfallRenderer>();
-    std::vector<float> values(256, 0.0f);
-    values[100] = LogOne;
+    std::vector<float> values = OneEntry(256, 100);
     values[200] = static_cast<float>(std::exp(0.5) - 1.0);  // half the maximum's logarithm
-    PrepareColumn(*r, values.data(), 256);
+    const auto greys = GreysOf(*r, values, 256);
     EXPECT_NEAR(r->Scale, 256.0f, 1e-4);
     // Equal count and height: row i has taps (i, i - 1, i + 1).
-    EXPECT_EQ(Grey(*r, 256, 256, 100), 85);
-    EXPECT_EQ(Grey(*r, 256, 256, 99), 85);
-    EXPECT_EQ(Grey(*r, 256, 256, 200), 42);
-    EXPECT_EQ(Grey(*r, 256, 256, 150), 0);
+    EXPECT_EQ(greys[100], 85);
+    EXPECT_EQ(greys[99], 85);
+    EXPECT_EQ(greys[200], 42);
+    EXPECT_EQ(greys[150], 0);
     // Scaling every value by the same factor in the log domain leaves the picture unchanged.
     for (auto& v : values) v = static_cast<float>(std::expm1(7.0 * std::log1p(double(v))));
-    PrepareColumn(*r, values.data(), 256);
-    EXPECT_EQ(Grey(*r, 256, 256, 100), 85);
+    EXPECT_EQ(GreysOf(*r, values, 256), greys);
 }
 
 TEST(WaterfallColumn, ClampsTheScaleOfANearlySilentFrame) {
     auto r = std::make_unique<WaterfallRenderer>();
-    std::vector<float> values(256, static_cast<float>(std::expm1(0.01)));
-    PrepareColumn(*r, values.data(), 256);
+    const std::vector<float> equal(256, static_cast<float>(std::expm1(0.01)));
+    ExpectAllRows(GreysOf(*r, equal, 298), 163);
     EXPECT_EQ(r->Scale, 16384.0f);
-    for (int32_t row : {0, 1, 150, 297}) EXPECT_EQ(Grey(*r, 256, 298, row), 163) << row;
     // The smallest logarithm above 0 asks for a scale of about 2e9.
-    values.assign(256, 0.0f);
-    values[7] = 1.2e-7f;
-    PrepareColumn(*r, values.data(), 256);
+    Prepare(*r, OneEntry(256, 7, 1.2e-7f));
     EXPECT_GT(r->LogSpectrum[7], 0.0f);
     EXPECT_EQ(r->Scale, 16384.0f);
 }
 
 TEST(WaterfallColumn, AddsOneInSinglePrecisionBeforeTheLogarithm) {
     auto r = std::make_unique<WaterfallRenderer>();
-    const float values[] = {1e-8f, 3.0f};
-    PrepareColumn(*r, values, 2);
+    Prepare(*r, {1e-8f, 3.0f});
     EXPECT_EQ(r->LogSpectrum[0], 0.0f);  // 1e-8f + 1.0f is exactly 1.0f
     float four = 4.0f;
     ChainLogs(&four, 1);
@@ -184,32 +206,29 @@
         auto r = std::make_unique<WaterfallRenderer>();
         r->Scale = 16384.0f;
         for (int i = 0; i < 8; ++i) r->LogSpectrum[i] = c.logValue;
-        EXPECT_EQ(Grey(*r, 8, 8, 4), c.grey);
+        ExpectAllRows(Greys(*r, 8, 8), c.grey);
     }
     // Through the whole column: NaN, infinite and negative magnitudes draw without failing.
-    const float values[] = {NaN, Inf, -1.0f, -2.0f, -0.5f, 3.0f, 0.0f, 1e38f};
+    const std::vector<float> values = {NaN, Inf, -1.0f, -2.0f, -0.5f, 3.0f, 0.0f, 1e38f};
     auto r = std::make_unique<WaterfallRenderer>();
     MemorySurface surface(2, 8);
-    DrawSpectrum(*r, surface, 2, 8, values, 8);
+    Draw(*r, surface, 2, 8, values);
     // The infinite maximum makes the scale 0: finite rows sum to 0, the others to NaN.
     EXPECT_EQ(r->Scale, 0.0f);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(surface.Pixel(1, y), 0u) << y;
+    ExpectBlackColumn(surface, 1);
 }
 
 TEST(WaterfallDraw, PaintsBottomUpAtTheRightEdgeAndScrollsLeft) {
     auto r = std::make_unique<WaterfallRenderer>();
     MemorySurface surface(6, 256, 0x0000FF);
-    std::vector<float> first(256, 0.0f), second(256, 0.0f);
-    first[0] = LogOne;     // lights the bottom rows
-    second[255] = LogOne;  // lights the top rows
-    DrawSpectrum(*r, surface, 6, 256, first.data(), 256);
+    Draw(*r, surface, 6, 256, OneEntry(256, 0));  // lights the bottom rows
     EXPECT_EQ(surface.Grey(5, 255), 170);  // row 0: taps (0, 0, 1)
     EXPECT_EQ(surface.Grey(5, 0), 0);
     EXPECT_EQ(surface.Grey(4, 255), 170);  // the scroll leaves the new column twice
     EXPECT_EQ(surface.Pixel(3, 255), 0x0000FFu);
     EXPECT_EQ(surface.copyCalls, 1);
 
-    DrawSpectrum(*r, surface, 6, 256, second.data(), 256);
+    Draw(*r, surface, 6, 256, OneEntry(256, 255));  // lights the top rows
     EXPECT_EQ(surface.Grey(5, 0), 170);  // row 255: taps (255, 254, 255)
     EXPECT_EQ(surface.Grey(4, 0), 170);
     EXPECT_EQ(surface.Grey(4, 255), 0);
@@ -223,7 +242,7 @@
     const uint32_t marker = 0x123456;
     MemorySurface surface(12, 10, marker);  // two spare columns and rows, as the bevel leaves
     std::vector<float> values(16, LogOne);
-    for (int i = 0; i < 3; ++i) DrawSpectrum(*r, surface, 10, 8, values.data(), 16);
+    for (int i = 0; i < 3; ++i) Draw(*r, surface, 10, 8, values);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool visible = x < 10 && y < 8;
@@ -262,16 +281,16 @@
     std::vector<float> values(256, 1.0f);
     auto r = std::make_unique<WaterfallRenderer>();
     StrictSurface narrow(5, 20);
-    DrawSpectrum(*r, narrow, 8, 30, values.data(), 256);  // column x = 7 does not exist
+    Draw(*r, narrow, 8, 30, values);  // column x = 7 does not exist
     EXPECT_EQ(narrow.pixels, 0);
     EXPECT_EQ(narrow.copies, 1);
 
     StrictSurface low(8, 20);
-    DrawSpectrum(*r, low, 8, 30, values.data(), 256);
+    Draw(*r, low, 8, 30, values);
     EXPECT_EQ(low.pixels, 20);  // the rows that reach y 0..19: the top ones
 
     StrictSurface empty(0, 0);
-    DrawSpectrum(*r, empty, 605, 298, values.data(), 256);
+    Draw(*r, empty, 605, 298, values);
     EXPECT_EQ(empty.pixels + empty.copies, 0);
 }
 
